The device dialog lets the user pick a device for a controller, but it says nothing about whether that device already stands behind another controller. With 256 controllers, finding out means scanning the list, and attaching the same monitor or keyboard twice is easy to do by accident. While a device is selected, the dialog should tell the user which other controllers already have it. The notice should be right as soon as the dialog opens and should follow the selection. It should stay short when many controllers share the device. It is information only: "Ok" must still attach whatever is chosen.

The dialog currently shows a caption, the device list and two buttons. When it opens, it looks up the name stored for the row, selects the matching entry or falls back to index 0, and appears. Nothing in that sequence looks at any row other than the one being opened, so the user gets no sign that the selected device is already attached elsewhere.

The information is easy to obtain. The dialog already holds `controllers_`, and `Controllers` offers `Device(row)` for each of its `kCount` rows and `AddressText(row)` for the address the user recognises. A linear walk over 256 short strings on a user action costs next to nothing, so I see no reason for an index or a cached count.

I considered refusing a duplicate, or asking for confirmation on "Ok", and rejected both. `SetDevice` takes a row and a name, and nothing in its declaration says that a name must be unique, so two controllers with the same device are probably a legitimate setup. A passive line of text under the list gives the user the fact and leaves the decision to them. It also means that callers which open the dialog and press "Ok" see the same result as before.

The text comes from a file-local function, `UsageText`, which takes the controllers, the row and the selected name. It skips the row being edited, because reporting that the device is "already" on this very controller would be noise every time a configured row is reopened. It also returns an empty string for `kNoDevice`: nearly all rows may hold that name, and sharing the absence of a device means nothing.

Take a case where row 0, address 01, has "Monitor" and the dialog is opened for row 4, which has no device. Today, choosing "Monitor" changes only the text in the combo box. With the new text, the label reads "Уже на контроллере #01" as soon as "Monitor" is selected, and it becomes empty again when the selection returns to " - ".

The length needs a limit, because in the extreme case 255 other rows could share a device. I list at most four addresses and count the rest. If rows 0 to 5 have "Keyboard" and the dialog is opened for row 9, choosing "Keyboard" gives "Уже на контроллерах: #01, #02, #03, #04 и ещё 2". A single match uses the singular form of the noun. Checking `shown.size() == 1` is enough for that, since a remainder can only exist once four addresses are already listed.

Two events must refresh the label. One is a change of selection, which `currentTextChanged` reports along with the new text; I prefer it to the index signal because the text is what I compare. The other is opening the dialog. The signal alone does not cover that: if the dialog was last left on "Monitor" and is now opened for another row that also has "Monitor", `setCurrentIndex` changes nothing and no signal arrives, yet the row to skip is a different one. So `Open` sets the text itself after selecting the entry.

`Open` therefore needs to reach a label that the constructor creates. A member pointer would be the usual way, but the class declaration does not have to grow for one label, so I give the label an object name and look it up with `findChild`. The name is a constant shared by both places, which keeps them from drifting apart. The alternative of listening to `Controllers` would also catch device changes made elsewhere while this non-modal dialog is open. However, it brings registration and lifetime concerns for a hint that is refreshed at the next selection or opening anyway.

For the layout, the label wraps, so a long list of addresses should not push the window wider than its title needs. Its minimum height is fixed at two text lines from the start. That way the buttons do not jump up and down as the user moves through the list, and the bounded text should fit even when it wraps. The price is a slightly taller dialog with some empty space when there is nothing to report, which I find better than a window that changes its height under the mouse.

A test should pin down the text for no match, one match and more than four matches, and check that the row being edited is left out. It should also cover opening two rows in succession that have the same device, because that is the case the signal misses: with "Monitor" on rows 0 and 1, opening row 0 must name #02 and then opening row 1 must name #01. Finally, it should check that " - " leaves the label empty and that "Ok" still attaches a device that another controller already has.

@@ -2,20 +2,54 @@
  * Implements the non-modal device dialog for one controller row. Open records the row, sets the
  * title, widens the dialog to fit that title, preselects the row's current device and shows the
  * dialog. Ok writes the chosen name through Controllers::SetDevice, hides the dialog and emits
- * deviceAttached; Close only hides it.
+ * deviceAttached; Close only hides it. A label under the device list names the other controllers
+ * that already have the selected device; it informs only and never keeps Ok from attaching.
  */
 #include "io/frm_dev_prop.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "io/controllers.h"
 
 namespace vesk {
+
+namespace {
+
+// Object name of the label under the device list; Open finds the label by it.
+constexpr char kUsageLabelName[] = "deviceUsage";
+// The label lists this many addresses and only counts the rest.
+constexpr int kShownAddresses = 4;
+
+// Which controllers other than `row` already have `device`. Empty when there are none, and for
+// the no-device entry, which any number of rows share.
+QString UsageText(const Controllers& controllers, int row, const QString& device) {
+  const std::string name = device.toStdString();
+  if (name == kNoDevice) return QString();
+  QStringList shown;
+  int more = 0;
+  for (int other = 0; other < Controllers::kCount; ++other) {
+    if (other == row || controllers.Device(other) != name) continue;
+    if (shown.size() < kShownAddresses)
+      shown.append(QStringLiteral("#") + QString::fromStdString(Controllers::AddressText(other)));
+    else
+      ++more;
+  }
+  if (shown.isEmpty()) return QString();
+  // Rows are counted in `more` only once the list is full, so one address means one controller.
+  if (shown.size() == 1) return QStringLiteral("Уже на контроллере ") + shown.first();
+  QString text = QStringLiteral("Уже на контроллерах: ") + shown.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" и ещё %1").arg(more);
+  return text;
+}
+
+}  // namespace
 
 frmDevProp::frmDevProp(Controllers& controllers, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +77,16 @@
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  auto* usage = new QLabel(this);
+  usage->setObjectName(QString::fromLatin1(kUsageLabelName));
+  usage->setWordWrap(true);
+  usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines stay reserved, so the buttons do not move when the text comes and goes.
+  usage->setMinimumHeight(2 * usage->fontMetrics().lineSpacing());
+  layout->addWidget(usage);
+  connect(selector_, &QComboBox::currentTextChanged, usage, [this, usage](const QString& device) {
+    usage->setText(UsageText(controllers_, row_, device));
+  });
   layout->addLayout(buttons);
   ok_->setDefault(true);
 }
@@ -85,6 +129,10 @@
   const int item = selector_->findText(QString::fromStdString(controllers_.Device(row)));
   // A stored device name that is not in the list falls back to the no-device entry.
   selector_->setCurrentIndex(item >= 0 ? item : 0);
+  // The selector stays silent when the entry is the one it already showed, but the row to leave
+  // out may be another one, so the label is refreshed here in any case.
+  if (auto* usage = findChild<QLabel*>(QString::fromLatin1(kUsageLabelName)))
+    usage->setText(UsageText(controllers_, row_, selector_->currentText()));
   show();
   raise();
   activateWindow();
